The reel code in InfiniteListToTarget spells out several small steps more than once. Setting or shifting the horizontal position of a box while keeping its y is written by hand in four places. The first and the later pointer kicks have a branch each that differs only in the state entered. The two failed overflow conversions in GetItem repeat the same ending. Any adjustment has to be made in every copy, and a missed one is easy to overlook. Each of these steps should be stated once, with positions, animator states, log texts and screens exactly as they are today.

Four places do horizontal box arithmetic by hand. PrepareAsync and StartScroll both fetch the strip from content, check it for null and write mStartPosX together with the y it already has. MoveStrip and Recycle both read the anchored position into a local vector, add an amount to its x and write it back. None of this is wrong, but the rule that only x changes is restated each time, and a reader has to check four bodies to see that they agree.

KickPointer and GetItem have the same weakness in another form. In KickPointer, both branches call EnterState with layer 0 and time 0.f, and only the hash differs. In GetItem, the check for a zero OverflowItemId and the check for a zero OverflowNum each log an error, call EndWithoutPrize and return. A change to how a failed conversion ends would have to be made twice.

For the positions I want two small functions in the file's anonymous namespace: one that places a box at an x and keeps its y, and one that shifts it by dx. The shift is built on the placement, so keeping y is written in a single spot. They need nothing from the component except the box and a number, so free functions suit them better than new private members, which would also mean touching the class declaration for no gain.

Both functions take a pointer and leave a null box alone. Three of the four callers get their box from content.Get(), which may be null, and today each of them tests for that before doing anything. With the test inside the function, those callers become one line each. Recycle is different: its null check is on the ListItem, not on the box, so that check has to stay where it is. BoxOf returns a reference, so Recycle passes its address, and the box test simply always succeeds there.

The values work out the same. Suppose the strip sits at x 960 and y 40, and MoveStrip receives -5. Today the local vector becomes 955 and 40 and is written back; the shift function computes 960 + -5 and passes 955 with the y of 40 to SetAnchoredPosition. For a recycled cell at x 180 with an mOffsetX of 5760, both forms give 5940. In each case there is still exactly one SetAnchoredPosition call, so whatever that setter does to refresh the layout should happen as often as before.

MoveStrip could now be dropped in favour of calling the shift directly, but it is a declared member of the class, so I keep it as a one-line body. The name also still says which box is moved.

In KickPointer I choose the hash with a conditional expression and make a single EnterState call. The flag is then cleared unconditionally after the call. On the first kick that is what happens now; on later kicks it writes false over false. StartScroll still sets mIsFirstRush to true for the next spin, so the comment about the start and continue states remains correct. The only theoretical difference would be something calling StartScroll from inside EnterState during a later kick, and that is probably not something any state behaviour here does.

In GetItem I combine the two zero checks into one condition but remember whether the item id was the zero one. The order matters when both values are 0: the present code tests OverflowItemId first, so the log mentions the id and never reaches the amount. Keeping that test as the selector preserves this. With OverflowItemId 0 and OverflowNum 5, or with both at 0, the text is 转化的物品id:0为零转化失败！ before and after. With OverflowItemId 1001 and OverflowNum 0, it is 转化的物品数量:0为零转化失败！ in both versions.

I considered writing the digit 0 straight into the message, since the failing value is always zero there. I still pass the field through std::to_string, because the text then cannot drift if the numeric type of either field prints differently. I also leave the conversion inside GetItem instead of moving it into a function of its own: the failure has to end the draw, and a separate function would only hand back a flag for GetItem to test again.

Existing tests already call GetItem on the reel directly, so that entry point has to behave identically. The cases worth pinning down are a full stack with a zero overflow id, one with a zero amount and one with both at zero, checking the logged text and that no gain screen opens. For the strip, a test should check that a nonzero y survives StartScroll and a moving frame. For the pointer, the first kick after StartScroll should enter the start state and the following one the continue state.

@@ -35,6 +35,18 @@
 // Row of the game config table whose FloatParams hold the delay, the rounds and the top speed, in
 // that order.
 constexpr int kReelRow = 1010;
+
+// Puts the box at the given x and keeps its y; a null box is passed over.
+void PlaceBoxX(eng::ui::RectBox* box, float x) {
+    if (box != nullptr)
+        box->SetAnchoredPosition({x, box->AnchoredPosition().y});
+}
+
+// Moves the box sideways by dx and keeps its y; a null box is passed over.
+void ShiftBoxX(eng::ui::RectBox* box, float dx) {
+    if (box != nullptr)
+        PlaceBoxX(box, box->AnchoredPosition().x + dx);
+}
 
 // Searches the transform itself first, then its ancestors; null means that no canvas encloses it.
 eng::ui::Canvas* EnclosingCanvas(eng::Transform& from) {
@@ -129,8 +141,7 @@
     // sight: a canvas 1920 wide with a pitch of 320 shows 6 cells, so 18 are made.
     mCreateItemCount = 3 * mVisibleCount;
     mStartPosX = w / 2.f;
-    if (eng::ui::RectBox* strip = content.Get())
-        strip->SetAnchoredPosition({mStartPosX, strip->AnchoredPosition().y});
+    PlaceBoxX(content.Get(), mStartPosX);
     CreateCells();
     // OnFrame uses these hashes from the first moving frame, so they are set before the delay that
     // leads to StartScroll.
@@ -192,8 +203,7 @@
     mIsFirstRush = true;
     if (eng::Animator* pointer = mPointerAnim.Get())
         pointer->speed = 1.f;
-    if (eng::ui::RectBox* strip = content.Get())
-        strip->SetAnchoredPosition({mStartPosX, strip->AnchoredPosition().y});
+    PlaceBoxX(content.Get(), mStartPosX);
     mCurMoveUnit = 0.f;
     // The travel equals the strip position of cell mCircle * totalData, which shows the prize
     // again. With 2 rounds of 10 items, 180 + 320 * 20 = 6580 is exactly where cell 20 sits.
@@ -242,23 +252,15 @@
     eng::Animator* pointer = mPointerAnim.Get();
     if (pointer == nullptr)
         return;
-    if (mIsFirstRush) {
-        // The first kick of a spin plays the start state, the later ones the continue state;
-        // StartScroll sets the flag again.
-        pointer->EnterState(mPointerRushStartHash, 0, 0.f);
-        mIsFirstRush = false;
-    } else {
-        pointer->EnterState(mPointerRushContinueHash, 0, 0.f);
-    }
+    // The first kick of a spin plays the start state, the later ones the continue state;
+    // StartScroll sets the flag again.
+    pointer->EnterState(mIsFirstRush ? mPointerRushStartHash : mPointerRushContinueHash, 0, 0.f);
+    mIsFirstRush = false;
     pointer->speed = std::clamp(speed, 0.4f, 1.f);
 }
 
 void InfiniteListToTarget::MoveStrip(float dx) {
-    if (eng::ui::RectBox* strip = content.Get()) {
-        glm::vec2 p = strip->AnchoredPosition();
-        p.x += dx;
-        strip->SetAnchoredPosition(p);
-    }
+    ShiftBoxX(content.Get(), dx);
 }
 
 // Moves the leftmost cell to the right end once the strip has travelled far enough beyond it, at
@@ -274,12 +276,8 @@
     // endDataIndex counts all recycled cells and does not wrap: with 18 cells, a count of 19 means
     // slot 1.
     const int slot = endDataIndex % mCreateItemCount;
-    if (ListItem* cell = mListItem[slot]) {
-        eng::ui::RectBox& box = eng::ui::BoxOf(cell->GetObject());
-        glm::vec2 p = box.AnchoredPosition();
-        p.x += mOffsetX;
-        box.SetAnchoredPosition(p);
-    }
+    if (ListItem* cell = mListItem[slot])
+        ShiftBoxX(&eng::ui::BoxOf(cell->GetObject()), mOffsetX);
     Paint(mListItem[slot], slot);
     ++endDataIndex;
 }
@@ -298,14 +296,12 @@
     // A player who already holds a full stack gets the item's overflow item and amount instead. If
     // either is 0 there is nothing to convert to, and the draw ends without a prize.
     if (data.GetItemNum(item->Id) >= item->StackNum) {
-        if (item->OverflowItemId == 0) {
-            eng::LogError("转化的物品id:" + std::to_string(item->OverflowItemId) +
-                          "为零转化失败！");
-            EndWithoutPrize();
-            return;
-        }
-        if (item->OverflowNum == 0) {
-            eng::LogError("转化的物品数量:" + std::to_string(item->OverflowNum) + "为零转化失败！");
+        const bool noItem = item->OverflowItemId == 0;
+        if (noItem || item->OverflowNum == 0) {
+            // The log names one of the two: the item id when both are 0.
+            const std::string zero = noItem ? "id:" + std::to_string(item->OverflowItemId)
+                                            : "数量:" + std::to_string(item->OverflowNum);
+            eng::LogError("转化的物品" + zero + "为零转化失败！");
             EndWithoutPrize();
             return;
         }
